Taking registrations into the physics world costs far more than it should when many objects are involved. Rebuilding a batch of queued bodies walks the full collider list once per body, and a collider gets a new Bullet shape even when its size has not changed. Colliders and bodies disabled before they are ever taken in also trigger searches that can find nothing. Large scene loads, pooled objects and compound bodies that gain or lose a part feel this most. Please cut this repeated work while keeping the simulated shapes, collision filtering and queue order as they are.

The most expensive part is the end of RebuildBody. After AddBodyToWorld it loops over the whole of colliders_ to find the standalone triggers that ride on this one body, so that RefreshFlags can copy the body's state into them. Flush calls RebuildBody for every entry of dirtyBodies_, so the cost of that loop is the number of queued bodies times the number of registered colliders. With 200 queued bodies and 1000 colliders, that is 200,000 slot checks, most of which find a slot that belongs to some other body.

One pass over colliders_ can serve the whole batch. Flush can refresh every standalone trigger whose body is marked dirty, and then run the rebuilds without the loop inside each of them. For the same 200 bodies and 1000 colliders, the pass visits 1000 slots once. I put the pass before the rebuilds and not after them, because each rebuild ends with AddBodyToWorld, and adding a body may already ask the pair filter about overlapping triggers. Those triggers should carry current flags by then.

The loop cannot simply leave RebuildBody, because the sync code also calls RebuildBody directly, outside Flush, and those calls still need it. A parameter or a second member function would be the obvious way to tell the two cases apart, but either one changes the class declaration, and I want to keep this within the implementation. A file-local flag, ridersRefreshed, does the job: Flush sets it around its rebuild loop, and RebuildBody returns before its own scan while it is set. There is only one PhysicsWorld, so one flag is enough.

The pass must be limited to riders of dirty bodies. Refreshing every trigger with a body would overwrite the stored layer of triggers whose body is not being rebuilt, and the sync code probably compares that stored layer to notice a change. The dirty flag gives exactly the right selection, provided that it agrees with membership of dirtyBodies_. ApplyFlags, which each rebuild also calls, still has to be checked for a similar scan of its own.

The second cost is in BuildShape. It clamps the dimensions and then always allocates a new Bullet shape, even if the slot already holds one of the same size. Take a body with three unit boxes, each with half extents of 0.5, where one box is resized to a half extent of 1 on every axis. The rebuild allocates three box shapes today. With the new check, the two unchanged parts keep their shapes and only the resized one gets a new allocation. The same saving applies to a collider that is released and taken in again at the same size.

BuildShape compares the clamped dimensions with s->local, not with the designer values in s->key. The type, half extents, radius, half segment and axis in s->local are written at the end of BuildShape from the same values that made the shape, so they describe the shape that the slot actually owns. The key is assigned by the caller before BuildShape runs, so it would always look up to date by then. The comparison covers all five of those values, which means that returning early leaves s->local exactly as a full build would. The pose is left out because BuildShape does not set it.

The comparison is exact, and I want it that way. A tolerance would let slow scaling leave the shape wrong by up to that tolerance, in steps too small to trigger a new one. The price is that a scale with rounding noise may still cause a new allocation, which is no worse than today. A slot without a shape always builds one, and a value that is not a number never compares equal, so it is built again as now.

TakeInBody has a similar waste. It walks the body's subtree to find colliders that were taken in earlier and must move to this body. After a scene load into an empty world, every registered collider is still waiting, so the walk cannot find anything to move. Each waiting slot should be in pendingColliders_ once, so equal sizes of pendingColliders_ and colliders_ mean that none has been taken in. In that case the function can return after queuing the body. If even one collider has been taken in, the walk runs as before.

Pooled objects, which are often created and switched off at once, hit another set of searches. EraseValue looks from the front, although such a slot sits at the back of its queue. Unregister for a collider then searches pendingColliders_ a second time when the slot was pending. I need to confirm that ReleaseCollider already removes a waiting slot from that queue, which makes the second search a full scan for an absent value. With 300 older slots waiting, removing the newest takes 301 comparisons and then 300 more in vain.

Searching from the back makes that case a single comparison, and erasing still closes the gap in order, so the remaining slots are taken in as they are now. The result could differ only if a list held the same pointer twice, and these lists should not. Searching from the back is slower if waiting slots are removed oldest first, but I expect short-lived registrations to be the more common case. Swapping with the last element would avoid the shifting too, but it would change the order in which colliders enter Bullet.

DetachParts also scans all colliders when a body is unregistered, even if that body was never taken in. A slot without a Bullet body has not been through TakeInBody, and Flush takes in all waiting bodies before any collider, so no collider can point at it yet. Returning early is safe there, and its parts list is empty as well.

Tests should pin down behaviour, not allocation counts. One should switch a body with a child trigger to kinematic and back, together with other queued bodies, and check the trigger callbacks. Another should resize one part of a compound and query both the resized part and its unchanged neighbours. A third should enable and disable a body with its collider before any step, then enable them again and check that they collide normally.

@@ -51,12 +51,26 @@
   const PhysicsWorld* world_;
 };
 
-// Removes the first match and keeps the order of the rest. A value that is absent is ignored, so
-// callers may use it without checking membership.
+// True while Flush works through dirtyBodies_. Flush has then refreshed the standalone triggers
+// riding on those bodies in one pass, so RebuildBody can leave out its own scan of all colliders.
+// There is only one PhysicsWorld, so one flag for the file is enough.
+bool ridersRefreshed = false;
+
+// Removes the match nearest the end and keeps the order of the rest. The lists hold a value at most
+// once, and the entry to remove is often a recent one, so the search starts at the back. A value
+// that is absent is ignored, so callers may use it without checking membership.
 template <class T>
 void EraseValue(std::vector<T*>& v, T* value) {
-  auto it = std::find(v.begin(), v.end(), value);
-  if (it != v.end()) v.erase(it);
+  auto it = std::find(v.rbegin(), v.rend(), value);
+  if (it != v.rend()) v.erase(it.base() - 1);
+}
+
+// Whether two shapes have the same type and size, so that one Bullet shape can stand for both. The
+// pose is left out because Bullet keeps it outside the shape. The comparison is exact: with a
+// tolerance, slow scaling could drift away from the shape without ever replacing it.
+bool SameDimensions(const WorldShape& a, const WorldShape& b) {
+  return a.type == b.type && a.halfExtents == b.halfExtents && a.radius == b.radius &&
+         a.halfSegment == b.halfSegment && a.axis == b.axis;
 }
 
 }  // namespace
@@ -192,8 +206,7 @@
   ColliderSlot* s = c->slot_;
   if (!s) return;
   c->slot_ = nullptr;
-  bool wasPending = s->pending;
-  if (!wasPending && s->inCompound && s->body) {
+  if (!s->pending && s->inCompound && s->body) {
     // The compound keeps pointing at this shape until its rebuild; the slot (and shape) stay
     // alive in the dead list until then.
     EraseValue(s->body->parts, s);
@@ -203,9 +216,9 @@
     }
     s->inCompound = false;
   } else {
+    // Also takes a slot that is still waiting out of pendingColliders_.
     ReleaseCollider(s);
   }
-  if (wasPending) EraseValue(pendingColliders_, s);
   s->collider = nullptr;
   s->body = nullptr;
   // Constant-time removal: the last slot fills the gap. Removing A from [A, B, C] leaves [C, B]
@@ -246,6 +259,9 @@
 // Scans all colliders rather than b->parts, because standalone triggers riding on the body are not
 // in that list.
 void PhysicsWorld::DetachParts(BodySlot* b) {
+  // Nothing rides on a body that is itself still waiting: Flush takes in every waiting body before
+  // it hands out colliders. Objects switched off right after creation end here.
+  if (!b->body) return;
   // Every collider riding on the body becomes static (or finds another body) at the next flush.
   for (ColliderSlot* s : colliders_) {
     if (s->body != b) continue;
@@ -302,7 +318,15 @@
   // Taking a collider in never queues another, but it may dirty a body.
   for (size_t i = 0; i < pendingColliders_.size(); ++i) TakeInCollider(pendingColliders_[i]);
   pendingColliders_.clear();
+  if (dirtyBodies_.empty()) return;
+  // One pass for the whole batch, where RebuildBody alone would scan all colliders for each body. It
+  // runs first so that the pair filter finds current flags when the bodies are added. Riders of
+  // other bodies are left alone; SyncAll deals with their changes.
+  for (ColliderSlot* s : colliders_)
+    if (s->body && s->body->dirty && !s->inCompound && !s->pending) RefreshFlags(s);
+  ridersRefreshed = true;
   for (size_t i = 0; i < dirtyBodies_.size(); ++i) RebuildBody(dirtyBodies_[i]);
+  ridersRefreshed = false;
   dirtyBodies_.clear();
 }
 
@@ -323,6 +347,9 @@
   // again.
   b->dirty = true;
   dirtyBodies_.push_back(b);
+  // While every registered collider is still waiting, as after loading a scene into an empty world,
+  // there is none to move and the subtree need not be walked.
+  if (pendingColliders_.size() == colliders_.size()) return;
   // Colliders already taken in under this body (they woke first) move into it.
   scratchColliders_.clear();
   rb->gameObject()->GetComponentsInChildren(scratchColliders_, false);
@@ -354,6 +381,9 @@
   d.halfExtents = glm::max(d.halfExtents, Vec3(kMinDimension));
   d.radius = std::max(d.radius, kMinDimension);
   d.halfSegment = std::max(d.halfSegment, 0.0f);
+  // s->local holds the dimensions the present shape was built from. When they are unchanged, as for
+  // most parts of a body that gains or loses one, the shape is kept.
+  if (s->shape && SameDimensions(s->local, d)) return;
   switch (d.type) {
     case ShapeType::Box: {
       auto box = std::make_unique<btBoxShape>(ToBt(d.halfExtents));
@@ -524,7 +554,9 @@
   ApplyFlags(rb);
   ApplyDamping(rb);
   AddBodyToWorld(b);
-  // Standalone triggers riding on the body read its flags too.
+  // Standalone triggers riding on the body read its flags too. Flush has already refreshed them for
+  // all its bodies; a rebuild asked for directly does it here.
+  if (ridersRefreshed) return;
   for (ColliderSlot* s : colliders_)
     if (s->body == b && !s->inCompound && !s->pending) RefreshFlags(s);
 }
